When a schema upgrade fails partway, the error passes on just the reason of the failing statement. It should also name the database, the version step that failed and the version the database is left at, so that an operator knows what state it is in. Callers must still be able to tell a temporary failure from a permanent one.

UpgradeSchema runs kMigrations from the stored version up to kSchemaVersion, one ExecuteScript call per step, and lets any TDatabaseError from a step escape as it was raised. That error probably describes the failing SQL and the engine's reason, but ExecuteScript receives nothing except the script text, so it cannot know which step it was running. The loop is the one place that knows both the stored version and the current step. The operator also needs to hear that the earlier steps did not stick: all steps share one TTransaction, and Commit comes after the loop, so a throw rolls everything back.

I catch TDatabaseError around the ExecuteScript call and throw a new one built by a small helper next to the version assertion. Doing this inside ExecuteScript would be wrong, because that function serves other scripts too. Committing after every step would make partial progress real, but it would change what a failed upgrade leaves behind, and the present all-or-nothing result is the safer one.

The new error must carry over Code() and CannotWriteNow() from the cause. A full disk or an unreachable server during an upgrade is a failure that may pass, and a caller that checks CannotWriteNow() has to get the same answer as before. The original reason stays at the end of the text, so a search for it in the message still succeeds. For an in-memory database the path is empty, so the quoted name is empty too, which is acceptable for something that tests use.

Take a file at version 2 where the step from 3 to 4 fails with the reason "disk full". At present the caller gets just "disk full". With the change, the text says that the database stays at schema version 2 because the upgrade step from version 3 to 4 failed, followed by "disk full". If the step from 2 to 3 fails instead, the text names 2 and 3, and the database still stays at 2. A test should prepare an older file whose contents clash with a later step, then check both version numbers in the message, the preserved code and flag, and that the stored version has not moved.

@@ -246,6 +246,17 @@
 static_assert(std::size(kMigrations) == TDatabase::kSchemaVersion,
               "one upgrade step per schema version");
 
+// The error for a failed upgrade step: it names the step and the version the database keeps. The
+// cause's code and CannotWriteNow are passed on, so a failure that may pass is still known as one.
+TDatabaseError UpgradeStepError(const std::string& name, int storedVersion, int step,
+                                const TDatabaseError& cause) {
+    return TDatabaseError("The database '" + name + "' stays at schema version " +
+                              std::to_string(storedVersion) + ": the upgrade step from version " +
+                              std::to_string(step) + " to " + std::to_string(step + 1) +
+                              " failed: " + cause.what(),
+                          cause.Code(), cause.CannotWriteNow());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- statement
@@ -398,9 +409,15 @@
     // Runs the steps from the stored version up. For example, version 2 runs steps 2 and 3, which
     // take it to 3 and then to 4. The stamp is written only when a step ran, and in the same
     // transaction as the steps.
-    for (int step = version; step < kSchemaVersion; ++step)
-        ExecuteScript(m_dialect == TSqlDialect::Postgres ? PostgresDdl(kMigrations[step])
-                                                         : std::string(kMigrations[step]));
+    // A failed step rolls back the steps before it as well.
+    for (int step = version; step < kSchemaVersion; ++step) {
+        try {
+            ExecuteScript(m_dialect == TSqlDialect::Postgres ? PostgresDdl(kMigrations[step])
+                                                             : std::string(kMigrations[step]));
+        } catch (const TDatabaseError& e) {
+            throw UpgradeStepError(m_path, version, step, e);
+        }
+    }
     if (version != kSchemaVersion)
         Connection().WriteSchemaStamp(kApplicationId, kSchemaVersion);
     transaction.Commit();
